The CSV and HTML forms of the cross table each work out for themselves which columns there are and where the total goes, and they do it in two different ways. A change to the columns in one form can easily miss the other. Nothing checks that a row is as long as its header either, so a slip would silently put figures under the wrong engine. We want one definition of the cross table's column order shared by both forms. A debug build should stop on a row whose length differs from its header, in the likelihood matrix too. The exported output must stay exactly as it is.

The cross table leaves this code in two forms, and each one decides the column order twice: once for the header and once for the values. That makes four places that have to agree on "every engine, then the total". They agree today, so no output is wrong. The weakness is that the agreement is held only by reading the two functions side by side.

The two forms do not even reach the total in the same way. `cross_table_csv` loops over the engines with `c < table.size()` and then calls `append_points_and_games` once more with `table.total(r)`. `cross_table_html` runs its loop with `c <= table.size()` and picks `table.total(r)` when `c == table.size()`, with a comment to explain the extra step. Both are correct, but anyone who adds or moves a column has to understand two idioms and adapt both.

The second gap is the rule in the comment at the top: each row has as many cells as the header. All three table builders depend on it, yet they append a finished row without looking at its length. If a branch forgot a cell, the later cells of that row would move one column to the left, and the file would still look like a valid table. For a table of results this is a bad way to fail, because the figures stay plausible.

I put the order in two small helpers in the anonymous namespace. `cross_columns` returns the engine names followed by the total's title, and `cross_results` returns one engine's `HeadToHead` values in that same order, with the total last. They sit next to each other and the comment on each refers to the other, so a later change to the columns has one obvious place. The CSV builder still makes two titles per column and the HTML builder one, because that is a real difference between the two forms.

For the length rule I add `add_row`, which asserts that the row and the header have the same size and then appends the row. All three builders go through it, the likelihood matrix included. I choose `Q_ASSERT` because a mismatch can only be a programming error in this file. No input from a user can cause it, so there is nothing sensible to report at run time, and a release build normally compiles the check away.

I considered a single function that builds a generic grid and takes a callback for the cells. It would cover the likelihood matrix as well, but the CSV form writes two cells per pairing, the HTML form writes a cell and a colour, and the matrix writes a probability that may be absent. The callback would need as many special cases as the loops it replaces. Sharing the order of the data and leaving the formatting in each builder keeps the loops readable.

I also considered building the CSV from the finished `HtmlTable`. That does not work well, because the HTML cell joins points and games in one text through `cross_cell_text`, whereas the CSV keeps them in separate columns. Splitting the text again would be a step backwards. The shared form has to be the `HeadToHead` values, before any text is made from them.

Take three engines A, B and C, where A has two wins and one draw against B and has not met C. For A's row the present CSV loop passes the empty diagonal, the B record, the empty C record and then the total. That gives the name plus eight cells: two empty, "2.5" and "3", two empty, "2.5" and "3". With the new code `cross_results` returns the same four values in the same order, so the row has the same nine cells, and the header also has nine titles. `add_row` compares 9 with 9 and appends.

The HTML form of the same table has five headers: the corner, A, B, C and the total. At present `c` runs from 0 to 3, and 3 selects the total. The new loop visits the four elements of `cross_results`, so A's row still has five cells, and `colours` has five entries because it starts with the invalid colour for the name. That list has to stay parallel to the row as well, so I assert its size just before the row is added.

A table without engines behaves as before. `cross_columns` then holds only the total's title and the row loop does not run, so the result is a header with no rows. A pairing without games still arrives as a record whose `games()` is 0, and it is not filtered out in `cross_results`. This matters, because dropping such records there would be exactly the kind of shift that the new check is meant to catch.

The cost is one temporary list per row, with one small record for each engine plus one for the total. The builders already create a `QStringList` of at least that length for every row, so this does not change how memory grows, and the list is gone before the next row starts. I reserve its size up front because it is known. The lists that the loops walk are `const`, so iterating over them does not detach, which is what `std::as_const` was there for in the header loop.

The signatures do not change, so the tournament window and the results page call these functions as they do now. The existing tests compare the CSV output of both tables with exact texts and should pass untouched. A useful additional test would use three engines with one pairing that never met. It would check that every CSV and HTML row is as long as its header, that the total is in the last position in both forms, and that each list in `backgrounds` is as long as its row.

@@ -2,13 +2,17 @@
  * Turns the cross table and the likelihood matrix into text rows for a CSV file or a coloured HTML
  * table, and copies game totals into result rows. Each builder makes one header and then one row
  * per engine with as many cells as the header, so a pairing without games has to give empty cells
- * and not be skipped. The CSV builders leave the quoting and joining to results_csv.
+ * and not be skipped; add_row checks the length in debug builds. Both forms of the cross table take
+ * their column order from cross_columns and cross_results. The CSV builders leave the quoting and
+ * joining to results_csv.
  */
 #include "tournament/tournament_export.h"
 
 #include "i18n/catalogue.h"
 #include "results/results_export.h"
 #include "tournament/cell_text.h"
+
+#include <QtGlobal>
 
 namespace {
 
@@ -32,24 +36,52 @@
     row << points_text(h) << QString::number(h.games());
 }
 
+// The cross table's columns after the one that names the row: every engine, then the total. The
+// values under them come from cross_results, so a change of order has to be made in both.
+QStringList cross_columns(const CrossTable &table, const QString &total_header)
+{
+    QStringList columns = table.names();
+    columns.append(total_header);
+    return columns;
+}
+
+// One engine's results, a value for each of cross_columns and in the same order. Pairings without
+// games are kept as all zero, so that the builders give them their empty cells.
+QList<HeadToHead> cross_results(const CrossTable &table, int row)
+{
+    QList<HeadToHead> results;
+    results.reserve(table.size() + 1);
+    for (int c = 0; c < table.size(); ++c)
+        results.append(table.at(row, c));
+    results.append(table.total(row));
+    return results;
+}
+
+// Adds a finished row. One of another length than the header is a mistake in its builder: its
+// cells would stand under the wrong titles.
+void add_row(QList<QStringList> &rows, const QStringList &header, const QStringList &row)
+{
+    Q_ASSERT(row.size() == header.size());
+    rows.append(row);
+}
+
 }  // namespace
 
 QByteArray cross_table_csv(const CrossTable &table, const QString &total_header)
 {
     QStringList header{QString()};
-    QStringList titled = table.names();
-    titled.append(total_header);
-    for (const QString &name : std::as_const(titled)) {
+    const QStringList columns = cross_columns(table, total_header);
+    for (const QString &name : columns) {
         header.append(i18n::tr("csv_cross_points", {{"name", name}}));
         header.append(i18n::tr("csv_cross_games", {{"name", name}}));
     }
     QList<QStringList> rows;
     for (int r = 0; r < table.size(); ++r) {
         QStringList row{table.names().at(r)};
-        for (int c = 0; c < table.size(); ++c)
-            append_points_and_games(row, table.at(r, c));
-        append_points_and_games(row, table.total(r));
-        rows.append(row);
+        const QList<HeadToHead> results = cross_results(table, r);
+        for (const HeadToHead &h : results)
+            append_points_and_games(row, h);
+        add_row(rows, header, row);
     }
     return results_csv(header, rows);
 }
@@ -58,21 +90,19 @@
 {
     HtmlTable t;
     t.headers.append(QString());
-    t.headers += table.names();
-    t.headers.append(total_header);
+    t.headers += cross_columns(table, total_header);
     for (int r = 0; r < table.size(); ++r) {
         QStringList row{table.names().at(r)};
         // The colour without a value belongs to the name cell and keeps this list parallel to the
         // row.
         QList<QColor> colours{QColor()};
-        // Runs one past the last engine: with 3 engines, c == 3 is the total, which at() has no
-        // column for.
-        for (int c = 0; c <= table.size(); ++c) {
-            const HeadToHead h = c == table.size() ? table.total(r) : table.at(r, c);
+        const QList<HeadToHead> results = cross_results(table, r);
+        for (const HeadToHead &h : results) {
             row.append(h.games() ? cross_cell_text(h) : QString());
             colours.append(h.games() ? score_colour(h.score()) : QColor());
         }
-        t.rows.append(row);
+        Q_ASSERT(colours.size() == row.size());
+        add_row(t.rows, t.headers, row);
         t.backgrounds.append(colours);
     }
     return t;
@@ -90,7 +120,7 @@
             const std::optional<double> p = matrix.at(r, c);
             row.append(p ? los_text(*p) : QString());
         }
-        rows.append(row);
+        add_row(rows, header, row);
     }
     return results_csv(header, rows);
 }
